When the banner band is painted white, the whole band is filled on the window first and the picture is drawn over it afterwards. For a moment the picture's place is plain white, so each such repaint can flash, most visibly where the picture has to be scaled. The white band and its picture should reach the window together, already finished. With a high-contrast theme the window's own background must still stay behind the picture. If the system lacks the memory to prepare the band beforehand, it should still be painted, as it is today.

The flash comes from the order of drawing in paintBannerBand. When layout_.whiteBand is set, FillRect paints the whole of band white on dc, the window's own paint context. Only after that does the code look at banner_ and copy the picture into the same context. Between those two steps the window holds a white rectangle where the picture belongs, and the display may show it.

The time between the steps is not always short. When the bitmap has the size the layout asks for, the second step is a plain BitBlt. Otherwise it is a StretchBlt in HALFTONE mode, which does more work per pixel, so the blank state can last longer at the resolutions that have no drawing of their own.

Take a layout with heightPixels 65, the picture at (1, 1) and pictureSize 64, and a 64 by 64 bitmap. Today a full repaint whitens all 65 rows on the window, and then BitBlt puts the 64 by 64 picture over part of them. With the new code the same fill and the same BitBlt happen on a surface in memory, and the window receives a single copy that already contains both.

Take pictureSize 112 with a 128 by 128 bitmap as the second case. The sizes differ, so the present code whitens the window and then stretches the picture onto it. The new code takes the same branch with the same coordinates, but the stretch runs against the memory surface. However long it takes, the window keeps what it showed until the finished band is copied.

I consider a smaller remedy first, which is to exclude the picture's rectangle from the fill with a clip region. That avoids painting those pixels twice, but the white and the picture still arrive separately. It also has a worse failure: if the picture cannot be drawn, its place keeps whatever was there before instead of turning white. Composing off the screen keeps white under the picture in every case, so I prefer it.

The drawing code itself is sound, so I do not want two versions of it. I introduce BandCanvas, which answers one question through dc(): where to draw. That is either the memory surface or the window's context. The fill, the BitBlt and the stretching branch all draw to that one target, and show() copies the surface to the window when there is one.

The high-contrast case decides when the surface may be used. Without the white band, the window's background has to stay behind the picture, and a new surface knows nothing of that background. Copying a full band from it would overwrite the theme's colour. So the canvas goes off the screen only when whiteBand is set, and otherwise the picture is drawn straight onto the window as now.

A paint may also concern only some lower part of the dialog. Allocating a surface for that would be waste, so I intersect band with paint.rcPaint first. With a band 65 pixels high and an update from y 200 to y 240, the intersection is empty, no surface is made, and the drawing goes to the window's context, where the paint's clipping discards it just as it does today.

For a partial overlap, the whole band is composed but only the common area is copied. If rcPaint runs from (10, 5) to (40, 30), show() copies 30 by 25 pixels from (10, 5) on the surface to (10, 5) in the window. Keeping the surface as large as the band means the layout's coordinates apply to both targets without an offset, and the brush origin of (0, 0) set for HALFTONE needs no adjustment. The cost is a few extra pixels drawn in memory, which is small for a band of this height.

Creating the surface can fail, either at CreateCompatibleBitmap or at the memory context. In both cases dc() returns the window's context, so the band is painted in two steps as at present and show() does nothing. The user then loses the smoother repaint and nothing else. I do not report this, because the band is still right once it is drawn.

The order of cleanup matters because GDI does not delete a bitmap that is still selected into a context. The present picture code handles this by hand, selecting the previous object back before DeleteDC. The surface needs exactly the same care, so I put it into BitmapContext and use that for both the picture and the surface. BandCanvas ends its context before it deletes the surface, and banner_ remains free for release to delete after painting, as before.

The copy has to come before EndPaint, because the window's context belongs to the paint that EndPaint closes. The canvas object lives slightly longer, until the function returns, but its destructor touches only the memory context and the surface. That is safe after EndPaint. Any erasing of the background that BeginPaint does is a separate matter and probably still shows when the system asks for it; this work concerns the step from white to picture.

Nothing changes for callers. The main dialog calls paintBannerBand with its window handle, and the signature and the final contents of the band stay as they are. The two helpers sit in the file's unnamed namespace, so the class needs no new member. The comment at the top of the file should mention the off-screen step, since it describes how painting works.

A test with a real window should compare the band's pixels after a full repaint with the expected white and picture, once for an unscaled and once for a scaled layout. It should repeat this with whiteBand off and check that the background beside the picture keeps its colour. A partial update that crosses the picture's edge would pin down the source and destination of the copy. Counting the process's GDI objects over many repaints would show whether a surface or a context leaks.

@@ -3,7 +3,8 @@
  * loadBanner keeps the layout beside the picture, and paintBannerBand reads both, so a new layout
  * shows only at a paint after the load. The banner, title font and colour brush are owned here and
  * last until release or a replacement deletes them; the icon and cursor are shared system handles
- * and are not deleted.
+ * and are not deleted. The white band and its picture are put together off the screen and reach the
+ * window in one copy, so that a repaint does not show the white before the picture.
  */
 #include "win32/window_face.h"
 
@@ -11,6 +12,61 @@
 namespace {
 
 COLORREF colourRef(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// A memory context with a bitmap selected into it for as long as the object lives. The context's
+// own bitmap is selected back at the end, which leaves the other one free to be deleted.
+class BitmapContext {
+public:
+    BitmapContext(HDC compatibleWith, HBITMAP bitmap) : dc_(::CreateCompatibleDC(compatibleWith)) {
+        if (dc_) previous_ = ::SelectObject(dc_, bitmap);
+    }
+    ~BitmapContext() {
+        if (previous_) ::SelectObject(dc_, previous_);
+        if (dc_) ::DeleteDC(dc_);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+    // False when there is no context, or the bitmap could not be selected into it.
+    bool valid() const { return previous_ != nullptr; }
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// What the band is drawn on: a surface off the screen, which show() copies to the window in one
+// step, or the window itself, when no surface is wanted or the system has no memory for one.
+class BandCanvas {
+public:
+    BandCanvas(HDC window, const RECT& band, bool offScreen) : window_(window) {
+        if (!offScreen) return;
+        surface_ = ::CreateCompatibleBitmap(window, band.right, band.bottom);
+        if (surface_) memory_.emplace(window, surface_);
+    }
+    ~BandCanvas() {
+        // The context goes first: a bitmap still selected into one cannot be deleted.
+        memory_.reset();
+        if (surface_) ::DeleteObject(surface_);
+    }
+    BandCanvas(const BandCanvas&) = delete;
+    BandCanvas& operator=(const BandCanvas&) = delete;
+    HDC dc() const { return composed() ? memory_->get() : window_; }
+    // Copies `area` of the surface to the same place in the window; what was drawn on the window
+    // itself is there already.
+    void show(const RECT& area) const {
+        if (!composed()) return;
+        ::BitBlt(window_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_->get(),
+                 area.left, area.top, SRCCOPY);
+    }
+
+private:
+    bool composed() const { return memory_ && memory_->valid(); }
+
+    HDC window_;
+    HBITMAP surface_ = nullptr;
+    std::optional<BitmapContext> memory_;
+};
 
 HINSTANCE instanceOf(HWND dialog) {
     return reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
@@ -105,39 +161,44 @@
     // Set after the mapping because it is in pixels already; MapDialogRect would have scaled it as
     // dialog units.
     band.bottom = layout_.heightPixels;
+    // The part of the band that is to be painted; a surface is made only when there is one. It
+    // would hide the window's own background, so only the white band is put together on it.
+    RECT area{};
+    const bool bandTouched = ::IntersectRect(&area, &band, &paint.rcPaint) != FALSE;
+    const BandCanvas canvas(dc, band, layout_.whiteBand && bandTouched);
+    HDC target = canvas.dc();
     // Without the white band (a high-contrast theme), the window's own
     // background, of the theme's colour, stays behind the picture.
     if (layout_.whiteBand) {
         HBRUSH white = ::CreateSolidBrush(colourRef(kWhite));
-        ::FillRect(dc, &band, white);
+        ::FillRect(target, &band, white);
         ::DeleteObject(white);
     }
 
     if (banner_) {
         BITMAP size{};
         ::GetObjectW(banner_, sizeof size, &size);
-        HDC memory = ::CreateCompatibleDC(dc);
-        // Kept to be selected back before the memory context is deleted, which leaves banner_ free
-        // for release to delete.
-        HGDIOBJ previous = ::SelectObject(memory, banner_);
+        // Holds banner_ only while it is drawn, so that release can delete it afterwards.
+        const BitmapContext picture(dc, banner_);
         if (size.bmWidth == layout_.pictureSize && size.bmHeight == layout_.pictureSize) {
-            ::BitBlt(dc, layout_.pictureX, layout_.pictureY, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+            ::BitBlt(target, layout_.pictureX, layout_.pictureY, size.bmWidth, size.bmHeight, picture.get(), 0, 0,
+                     SRCCOPY);
         } else {
             // A resolution with no drawing of its own: the nearest larger
             // drawing (past the largest, the largest), scaled smoothly.
-            const int previousMode = ::SetStretchBltMode(dc, HALFTONE);
+            const int previousMode = ::SetStretchBltMode(target, HALFTONE);
             // HALFTONE stretching needs the brush origin set after the mode, or the brush pattern
             // is misaligned.
             POINT previousOrigin{};
-            ::SetBrushOrgEx(dc, 0, 0, &previousOrigin);
-            ::StretchBlt(dc, layout_.pictureX, layout_.pictureY, layout_.pictureSize, layout_.pictureSize, memory, 0,
-                         0, size.bmWidth, size.bmHeight, SRCCOPY);
-            ::SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
-            ::SetStretchBltMode(dc, previousMode);
+            ::SetBrushOrgEx(target, 0, 0, &previousOrigin);
+            ::StretchBlt(target, layout_.pictureX, layout_.pictureY, layout_.pictureSize, layout_.pictureSize,
+                         picture.get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+            ::SetBrushOrgEx(target, previousOrigin.x, previousOrigin.y, nullptr);
+            ::SetStretchBltMode(target, previousMode);
         }
-        ::SelectObject(memory, previous);
-        ::DeleteDC(memory);
-    }
+    }
+    // Before EndPaint, which takes the window's context back.
+    canvas.show(area);
     ::EndPaint(dialog, &paint);
 }
 
